When the serial device goes away while received bytes are still waiting to be read, the next read raises the link error and those bytes are lost, even if the buffer count has just reported them. Reads should hand out what arrived before the loss and raise the error once nothing is left unread, so that a camera's last reply is not thrown away.

pullReceived decides that the link is over before anyone has looked at the receive buffer. It calls raiseIfLost at the start, which raises any failure that the errorOccurred handler has noted. After the waitForReadyRead loop, a fatal error or a true HungUp leads straight to closeAndThrow. In both cases QSerialPort may still hold bytes that arrived intact, either from an earlier call or from a round of that same loop. Closing the port discards them.

Suppose the camera sends the five bytes "READY" and inBufferCount returns 5. The adapter is then unplugged, and the caller asks for input. Today HungUp is true, so the call raises ReadFailed and the five bytes are gone. With the new order, input returns "READY", and the following read finds the buffer empty and raises ReadFailed. If nothing is waiting when the device disappears, the first read still raises, exactly as it does now.

The member for this already exists: m_lost holds a failure until a later operation raises it. So pullReceived can store readError() there instead of throwing, and call raiseIfLost only when bytesAvailable() is 0. Returning the bytes from input alone would not be enough, because a caller that asks for the count first would already have lost them to the exception. Both calls therefore have to follow the same rule, and pullReceived is the place they share. Copying the remaining bytes into a separate buffer and closing at once would also work, but it would let a closed port deliver data, which clashes with the requireOpen check.

Once m_lost is set, there is no point in polling the device again, since a hung-up terminal reads end of file for good. The pull is therefore skipped and only the buffer matters. The requireOpen check moves inside that branch, and a closed port with no noted failure still raises NotOpen. A timeout from the zero wait is still cleared and ignored. The comment in the constructor says that the next operation raises the noted error, which is no longer true for reads with bytes waiting, so it needs the exception spelled out.

Callers can notice two things. The port stays open until the error is raised, so portOpen can remain true for one more read. Also, inBufferCount keeps returning the same number while unread bytes remain on a lost link, so a loop that waits for a larger count no longer gets the exception and needs its own deadline; I still have to check the callers for that. A test on a pseudo-terminal should pull bytes in with inBufferCount, close the other end, and expect input to return exactly those bytes. The next read should raise ReadFailed and leave the port closed, and a read after that should raise NotOpen. A second case should close the other end with nothing buffered and expect the first read to raise.

@@ -79,7 +79,8 @@
 QtSerialLink::QtSerialLink()
 {
     // Remember the first fatal error seen while events run (the drain loop
-    // processes events); the next operation closes the port and raises it.
+    // processes events); the next operation closes the port and raises it,
+    // a read only once the bytes received before the loss are taken.
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError error) {
         if (EndsTheLink(error) && m_port.isOpen() && !m_lost)
             m_lost.emplace(readError());
@@ -234,20 +235,25 @@
         failAndClose(LinkError::Cause::WriteFailed);
 }
 
+// Pulls in what the device has sent. A lost link still hands out the bytes
+// received before the loss: the failure is noted, and raised by the first
+// read that finds the receive buffer empty.
 void QtSerialLink::pullReceived()
 {
-    raiseIfLost();
-    requireOpen();
-    // waitForReadyRead(0) reads what the device has now and returns at once;
-    // it stops returning true when nothing more is there or the receive
-    // buffer is full.
-    for (int round = 0; round < 64 && m_port.waitForReadyRead(0); ++round) {}
-    const QSerialPort::SerialPortError error = m_port.error();
-    if (EndsTheLink(error) || HungUp(m_port.handle()))
-        closeAndThrow(readError());
-    if (error != QSerialPort::NoError)
-        m_port.clearError(); // a timeout from the zero wait is not an error here
-    raiseIfLost();
+    if (!m_lost) {
+        requireOpen();
+        // waitForReadyRead(0) reads what the device has now and returns at
+        // once; it stops returning true when nothing more is there or the
+        // receive buffer is full.
+        for (int round = 0; round < 64 && m_port.waitForReadyRead(0); ++round) {}
+        const QSerialPort::SerialPortError error = m_port.error();
+        if (EndsTheLink(error) || HungUp(m_port.handle()))
+            m_lost.emplace(readError());
+        else if (error != QSerialPort::NoError)
+            m_port.clearError(); // a timeout from the zero wait is not an error here
+    }
+    if (m_port.bytesAvailable() == 0)
+        raiseIfLost();
 }
 
 // A hung-up terminal reads end of file for good. Qt 6.4 reports that as a
